The exit status and messages of `q14bench check` can mislead a script or its user. An empty FILE argument, as from an unset shell variable, silently checks the bundled sample and returns its status. A report or help text that cannot be written to standard output still ends as if it had been. Please refuse the empty name as bad usage, and end with status 2 and a reason on stderr when output is lost. The messages for a second file, an unknown option and an unreadable default sample should also say enough to act on, and the help should match.

The purpose of this command is a status that a script can act on, so the worst failure is a status that describes something other than what the script asked about. The present lines allow this in two ways. One is on the way in, where an empty file name is taken for no file name, and the other is on the way out, where nobody looks at whether the report reached standard output. The remaining points are messages that are correct but leave the user to work out the next step.

The empty name slips through because `file.empty()` answers two questions at once: whether a file has been taken yet, and whether the default should apply. For `q14bench check ""` the argument does not begin with '-', so the chain reaches `file.empty()`, which is true, and assigns the empty string. After the loop `file` is still empty, so the bundled sample path goes in and the sample is checked. A script that runs `check "$CFG"` with `CFG` unset gets the sample's status and could take it for the status of its own file.

The same confusion shows with two arguments. For `check "" my.cfg` the present code accepts both and checks `my.cfg`, although two file arguments were given. For `check my.cfg ""` it prints "one file at a time (also got )", which names nothing. Under the new lines all three calls end with status 2 and say that the file name is empty, together with the hint that leaving FILE out checks the bundled sample.

I could add a separate flag that records whether a file was given, but it would have to be kept in step in both the operand loop and the option loop. Refusing the empty name where a file is taken is simpler, because an empty `file` after both loops then really does mean that no name was given. Both loops apply the same rule today in two copies, so I put it into one helper, `take_file`, which sets `error` in the way that `take_speed_option` already does. The operand loop then turns that error into a usage error at once, just as the option loop does.

The second-file message currently names just the later argument. Operands after `--` are taken first, so `check a.cfg -- b.cfg` says "also got a.cfg", which can puzzle someone who typed `a.cfg` first. The new text for that call is "one file at a time (also got a.cfg besides b.cfg)". I keep the existing opening words, so anything that searches for them still finds them.

The unknown option message has a similar gap. A file called `-old.cfg` is rejected as an unknown option, although the command already accepts it after `--`, since `split_args` keeps those words apart as operands. The help does not mention this under FILE. I add the hint to the message and a line to the help, and I change nothing in what is accepted. A single `-` still counts as a file name, because the condition on the second character stays as it is.

On the output side, each `printf` result is ignored and the function returns the status computed from the counts. If standard output is a full disk and the file is clean, the script gets 0 and an empty or truncated report. Checking the `printf` results alone would not settle it. Output to a file is normally buffered, so a short report fits in the buffer and the failure comes only when the buffer is flushed, which can be after this function has returned.

So `finish_output` flushes and then also looks at `ferror`. The second test is needed because a long report may already have lost data in an earlier automatic flush, while the last flush succeeds. I use `strerror(errno)` only when the final flush itself fails, because otherwise `errno` may belong to some unrelated call, and a plain sentence is more honest. The help path goes through the same helper, so `--help` into a full disk also ends with 2. Whether the program's main function does some check of its own still has to be confirmed, but a second flush there would do no harm.

Status 2 is the right one to reuse. It already covers the cases in which the check could not do its job, while 1 and 3 are statements about the file. A write failure therefore replaces 1 or 3 as well as 0, since the findings may be incomplete. One visible consequence is that, on a platform where a reader that closes its pipe early causes a write error instead of a signal, the command now ends with 2. The help text for the exit status and the comments on both returns have to say this.

For an unreadable file the status stays 2 and the message keeps its opening. `read_whole_file` names the file and the reason, but when no FILE was given, that path is one the user never typed. The message then adds that the bundled sample was tried, which points at the installation or at the forgotten argument.

Tests should pin `check ""`, `check -- ""` and `check "" my.cfg` at status 2 with the empty-name message, and `check` without a file as still checking the sample. They should also pin both names in the second-file message and the `--` hint for an unknown option. Where the system has `/dev/full`, a clean file and `--help` written there should both give 2 with a line on stderr, while the same calls to an ordinary file give 0.

@@ -1,6 +1,8 @@
 // q14bench check: the route check over a q14_ppm.cfg, every finding on a line of its own
 // with file, line and key, and an exit status a script can act on.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/commands.h"
@@ -26,11 +28,12 @@
     "\n"
     "Arguments:\n"
     "  FILE              the file to check (default: the bundled sample\n"
-    "                    data/sim/gauges/q14_cfg/q14_ppm.cfg)\n"
+    "                    data/sim/gauges/q14_cfg/q14_ppm.cfg); a name that begins with '-' goes\n"
+    "                    after --, as in: check -- -old.cfg\n"
     "  --speed KMH       true airspeed for the turn leads, 150..1500 km/h (default 600, as 'fly')\n"
     "\n"
-    "Exit status: 0 clean, 1 errors found (warnings too, perhaps), 2 bad usage or a file that\n"
-    "cannot be read, 3 warnings only.\n";
+    "Exit status: 0 clean, 1 errors found (warnings too, perhaps), 2 bad usage, a file that cannot\n"
+    "be read or a report that cannot be written, 3 warnings only.\n";
 
 namespace {
 
@@ -38,6 +41,29 @@
 // for bad usage.
 int usage_error(const std::string& e) {
     std::fprintf(stderr, "q14bench check: %s (see q14bench check --help)\n", e.c_str());
+    return 2;
+}
+
+// Takes the file argument `name` into `file`. A second one sets `error`, and so does an empty
+// name: it is mostly a script's unset variable, and must not pass for "no file given".
+void take_file(const std::string& name, std::string& file, std::string& error) {
+    if (name.empty())
+        error = "the file name is empty; leave FILE out to check the bundled sample";
+    else if (file.empty())
+        file = name;
+    else
+        error = "one file at a time (also got " + name + " besides " + file + ")";
+}
+
+// The exit status after printing to stdout: `status` when everything was written, else 2 with the
+// reason on stderr. The flush brings out a failure that the buffer would hide until the exit;
+// ferror remembers one from an earlier, automatic flush.
+int finish_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_errno = errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "q14bench check: cannot write to standard output: %s\n",
+                 flushed ? "part of the text was lost" : std::strerror(flush_errno));
     return 2;
 }
 
@@ -52,35 +78,37 @@
     split_args(argc, argv, args);
     argc = args.argc;
     argv = args.argv.data();
-    for (const std::string& o : args.operands)
-        if (file.empty()) file = o;
-        else return usage_error("one file at a time (also got " + o + ")");
+    for (const std::string& o : args.operands) {
+        take_file(o, file, error);
+        if (!error.empty()) return usage_error(error);
+    }
     for (int i = 0; i < argc; ++i) {
         // --help prints the help and ends with 0 wherever it stands, unless an earlier argument
-        // already gave a usage error.
+        // already gave a usage error or the help could not be written.
         if (is_help(argv[i])) {
             std::printf("usage: q14bench %s\n\n%s", kCheckUsage, kCheckHelp);
-            return 0;
+            return finish_output(0);
         }
         // Nothing else to do when take_speed_option takes the argument; any error it sets is
         // turned into a usage error by the check after the chain.
         if (take_speed_option(argc, argv, i, speed, error)) {
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            error = std::string("unknown option ") + argv[i];
-        } else if (file.empty()) {
-            file = argv[i];
+            error = std::string("unknown option ") + argv[i] + "; a file name that begins with '-' goes after --";
         } else {
-            error = std::string("one file at a time (also got ") + argv[i] + ")";
+            take_file(argv[i], file, error);
         }
         if (!error.empty()) return usage_error(error);
     }
     // With no file given, the sample route file of the bundled simulator folder is checked.
-    if (file.empty()) file = std::string(bundled_sim_dir()) + "/gauges/q14_cfg/q14_ppm.cfg";
+    const bool use_sample = file.empty();
+    if (use_sample) file = std::string(bundled_sim_dir()) + "/gauges/q14_cfg/q14_ppm.cfg";
     std::string text;
     // An unreadable file gives status 2 like bad usage; the last argument passed is 1u << 20, that
     // is 1048576.
     if (!read_whole_file(file, text, error, 1u << 20)) {
-        std::fprintf(stderr, "q14bench check: cannot read the route file: %s\n", error.c_str());
+        // The user never typed the sample's path, so the message says where it comes from.
+        std::fprintf(stderr, "q14bench check: cannot read the route file: %s%s\n", error.c_str(),
+                     use_sample ? " (no FILE given, so the bundled sample was tried)" : "");
         return 2;
     }
     RouteFileCheck c = check_route_file(text, file, speed);
@@ -95,6 +123,7 @@
                     speed);
     // The settings line is printed whatever was found, errors included.
     std::printf("settings as the units use them: %s\n", settings_text(c).c_str());
-    // Errors outrank warnings: errors with warnings give 1, warnings alone 3, nothing 0.
-    return c.errors ? 1 : c.warnings ? 3 : 0;
+    // Errors outrank warnings: errors with warnings give 1, warnings alone 3, nothing 0. A report
+    // that was not written in full gives 2 instead, whatever was found.
+    return finish_output(c.errors ? 1 : c.warnings ? 3 : 0);
 }
